The setup and measuring code of the rasterize benchmarks repeats itself. The colour layer and the selection mask are each painted by their own nested pixel loop. The flattening call with its output image is written once for the warm-up and again for the timed loop, so the two can drift apart and the warm-up could stop preparing what is measured. The benchmarks also choose their case with a bare true or false. Please remove this repetition and make the two cases readable where they are started. The benchmark names, the painted pixels, the error text and the timed work must stay the same.

There are two small repetitions here, and they matter more in a benchmark than elsewhere, because the numbers are only worth comparing when both cases are prepared and measured the same way. The colour layer is filled by a double loop over kSide, and the selection mask by a second double loop over kSelect that adds kSelectAt to both coordinates. Run then spells out a CImageTile32 and a FlattenSelected call for the warm-up, and spells out the same pair again inside the timed loop.

The warm-up is the copy that worries me most. Its comment says that it exists so that the allocator has seen the sizes, which only holds while it performs the same flattening as the timed loop. If someone later changes an argument of one call and forgets the other, nothing fails. The first timed iteration would simply carry some allocation cost that the warm-up was meant to absorb, and the result would be quietly skewed.

For the painting, both loops visit a square and compute each pixel from its coordinates, so one template, PaintSquare, can serve both. It takes the image, the corner position, the side and a callable that gives the pixel for (x, y) counted from the corner. It has to be a template because the two images have different pixel types, TBpp32 and TBpp8, and both offer PixelSet(x, y, value). I considered moving it next to PaintGrey and PaintLines in the bench_page helpers, but those paint fixed patterns on a layer, while the mask is a bare tiled image. Both users are in this file, so the helper can stay here.

Once the mask is painted through a side length, the on/off flag of Select is no longer needed. Select can take the side itself: kSelect for the square, and 0 for no selection. With side 0 the loops of PaintSquare do not run, so the mask is left as Clear() leaves it, which is what the early return gives today. Run passes the side through, and the two benchmark functions then read Run(state, kSelect) and Run(state, 0) instead of true and false.

For the flattening I prefer a lambda inside Run to a free function. It captures doc and option by reference, so there is no extra parameter list to keep in step, and option is still handed to FlattenSelected as the same local object as now. The lambda owns the output image, so the image is still created and destroyed once per call, and in the timed loop that work stays inside the measured time. The warm-up becomes one call before the loop and still ignores the result.

The pixel values can be checked by hand. For the mask, x = 0, y = 0 lands at (3500, 3500) and is on the rim, so it gets 128. The point x = 500, y = 500 lands at (4000, 4000) and gets 255. The point x = 999, y = 10 lands at (4499, 3510) and gets 128, because 999 equals the side minus 1. The present loop and the new callable give the same three values. For the colour layer the corner is 0, so pixel (7999, 0) is still computed from 7999 / 31 = 258, which wraps to 2 in a uint8_t, then 0, then 7999 / 60 = 133, with alpha 255.

One detail differs on the failure path. Today DoNotOptimize is reached even after SkipWithError has been called, whereas the lambda returns false before it reads the tile. That has no effect on a result, since the benchmark is already marked as failed. The loop still goes on after a failed iteration, and the text "nothing flattened" is unchanged. On success the same tile (0, 0) goes to DoNotOptimize, and the warm-up now does this too, outside the timing.

The painting template runs only during setup, so any difference in how it compiles cannot reach the measured time. Inside the timed loop there is one additional lambda call, which an optimising build most likely inlines, and which is negligible beside flattening even the 1000 × 1000 selection. I leave the registrations as they are: their repetition and iteration counts are chosen per benchmark, and the benchmark names come from the functions BM_FlattenSelection1000In8000 and BM_FlattenWhole8000, which keep their names.

There is no unit test to extend for a benchmark file. What should be confirmed is that both benchmarks still build and appear under the same names, that neither reports "nothing flattened", and that the selection case remains far faster than the whole document. If the selection case came out about as slow as the whole one, the first thing to check would be whether the mask is really painted with side kSelect.

@@ -24,14 +24,22 @@
 constexpr int kSelect = 1000;
 constexpr int kSelectAt = 3500;
 
+// Sets each pixel of a square of the image, its top-left corner at
+// (at, at), to pixelAt(x, y), x and y counted from that corner.
+template <class Image, class PixelAt>
+void PaintSquare(Image& image, int at, int side, PixelAt pixelAt) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) image.PixelSet(at + x, at + y, pixelAt(x, y));
+}
+
 CMangaEngine& Document() {
   static std::unique_ptr<CMangaEngine> doc = [] {
     auto d = std::make_unique<CMangaEngine>(nullptr, nullptr);
     d->Initialize(kSide, kSide);
     neet::CMangaLayer* colour = bench_page::Append(*d, neet::layerType32, 1, -1);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        colour->Image32().PixelSet(x, y, neet::TBpp32{uint8_t(x / 31), uint8_t(y / 29), uint8_t((x + y) / 60), 255});
+    PaintSquare(colour->Image32(), 0, kSide, [](int x, int y) {
+      return neet::TBpp32{uint8_t(x / 31), uint8_t(y / 29), uint8_t((x + y) / 60), 255};
+    });
     neet::CMangaLayer* grey = bench_page::Append(*d, neet::layerType8, 2, -1);
     bench_page::PaintGrey(grey, 0, kSide / 2, kSide, kSide);
     grey->SetMode(neet::layerModeMul);
@@ -41,37 +49,36 @@
   return *doc;
 }
 
-// The selection on (a square with a soft one-pixel rim) or off.
-void Select(CMangaEngine& doc, bool on) {
+// Selects a square of the given side with a soft one-pixel rim; side 0
+// leaves nothing selected.
+void Select(CMangaEngine& doc, int side) {
   neet::CImageTile8& mask = doc.ActiveSelect()->Mask();
   mask.Clear();
-  if (!on) return;
-  for (int y = 0; y < kSelect; ++y)
-    for (int x = 0; x < kSelect; ++x) {
-      const bool rim = x == 0 || y == 0 || x == kSelect - 1 || y == kSelect - 1;
-      mask.PixelSet(kSelectAt + x, kSelectAt + y, neet::TBpp8(uint8_t(rim ? 128 : 255)));
-    }
+  PaintSquare(mask, kSelectAt, side, [side](int x, int y) {
+    const bool rim = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+    return neet::TBpp8(uint8_t(rim ? 128 : 255));
+  });
 }
 
-void Run(benchmark::State& state, bool selection) {
+void Run(benchmark::State& state, int selectSide) {
   CMangaEngine& doc = Document();
-  Select(doc, selection);
+  Select(doc, selectSide);
   neet::CRasterizeOption option;
   option.background = neet::Bpp32(0xffffffffu);
-  {
-    // Warm-up outside the timing: the allocator has seen the sizes.
+  const auto flatten = [&] {
     neet::CImageTile32 out;
-    neet::FlattenSelected(doc, option, out, nullptr);
-  }
-  for (auto _ : state) {
-    neet::CImageTile32 out;
-    if (!neet::FlattenSelected(doc, option, out, nullptr)) state.SkipWithError("nothing flattened");
+    if (!neet::FlattenSelected(doc, option, out, nullptr)) return false;
     benchmark::DoNotOptimize(out.TileGet(0, 0));
-  }
+    return true;
+  };
+  // Warm-up outside the timing: the allocator has seen the sizes.
+  flatten();
+  for (auto _ : state)
+    if (!flatten()) state.SkipWithError("nothing flattened");
 }
 
-void BM_FlattenSelection1000In8000(benchmark::State& state) { Run(state, true); }
-void BM_FlattenWhole8000(benchmark::State& state) { Run(state, false); }
+void BM_FlattenSelection1000In8000(benchmark::State& state) { Run(state, kSelect); }
+void BM_FlattenWhole8000(benchmark::State& state) { Run(state, 0); }
 
 BENCHMARK(BM_FlattenSelection1000In8000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FlattenWhole8000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
